The converter accepts any text as its decimal separator and writes it in its results, but the input field only understands "." and ",". With "/" as the separator, a page can show 1/5 as a result, yet typing 1/5 counts as no number: the result is emptied and the window beeps.

An input that contains the configured separator once, in place of the point, should be read as that number and converted without a beep. Separators containing characters that numbers already use (digits, signs, the exponent letter, a blank, "." or ",") should work as they do today. The input field must keep the text as typed.

Umrechner takes its decimal separator in the constructor and moves it into trenner_. The class contract says that this separator is written for the decimal point of every number shown, and that in the window it is the separator of the user's locale. The reading side never sees it: Umrechnen calls EingabeLesen(p.Eingabe, x), which gets the text and a place for the value, but not trenner_. The output follows the user's setting, while the input follows a fixed rule.

For most users this makes no difference, because EingabeLesen takes a "." directly and retries a failed text with its one comma as the point. The gap opens when the constructor gets something else, such as "/". EingabeLesen then meets a character it does not know and reports that the text is no number. Umrechnen sets keineZahl_ to true and clears Ausgabe, and by the documented contract SetzeEingabe returns Ton::Piep. The user is told that a number is wrong although it is written just as the converter writes its own.

Take an Umrechner built with "/", a page whose Faktor is 100, and the input "1/5". Today the read fails, Ausgabe is empty and the answer is the beep. With the separator understood, the text is read as "1.5", the product is 150, Ausgabe holds "150", and the call returns Ton::Still. KeineZahl() then gives false instead of true. For "1/5/2" the outcome stays as it is now, because the separator occurs twice and there is no sensible choice between the two positions.

I want to keep EingabeLesen as the only judge of what a number is. A small helper, LiesEingabe, first passes it the text unchanged, and a success there is final. Every input that can be read today therefore keeps its value, whatever the separator is. Only after a failure does the helper write the separator as "." in a copy and ask EingabeLesen again. This is the same kind of second attempt that EingabeLesen documents for the comma, so the two rules are easy to understand together.

Two other routes are less attractive. Giving EingabeLesen a separator parameter would change a shared declaration for a need that only this class has, since this class owns trenner_. Replacing the separator in SetzeEingabe before storing the text would be shorter, but p.Eingabe would then differ from what the user typed. It would also disturb the temperature page, where the same unit on both sides promises an unchanged copy of the text. So the stored text stays as it is, and the point exists only in the temporary string used for reading.

Not every separator can be translated safely. If it were "E", the unfinished input "1E" would suddenly become "1.", and a blank would collide with the leading blanks that EingabeLesen skips. I therefore leave out any separator that contains a digit, a sign, the exponent letter, a blank, "." or ",". The last two need no help when they stand alone, and the others would be ambiguous. An empty separator is left out too, because searching for an empty string succeeds at position 0 although nothing there stands for the point.

Mixed marks need no rule of their own. With "/" as the separator, "1/5,0" becomes "1.5,0". EingabeLesen then takes the comma as a point as well, finds two points and refuses the text. An exponent works without further effort, because "1/5E3" becomes "1.5E3". A separator of several characters is replaced as a whole, since the remainder starts after trenner.size() characters. If the cut to MaxEingabeLaenge falls inside such a separator, the remaining fragment does not match and the input is still refused.

The effect on callers is small. The window passes both the typed text and the separator in Windows-1252, so a byte comparison is probably sufficient there. The command line treats Ton::Piep as a rejection, so it would accept such an input only if it builds its Umrechner with an unusual separator. It also seems to make its own check of readability for copied temperatures, and whether that check should know the separator remains to be examined separately.

Two comments need a supplement. The description at the top of the file should say that the separator now matters in both directions, and the remark on the cut in SetzeEingabe should say that the text is stored as typed. I also include the string and string_view headers directly, because the helpers use both types by name.

A test should build an Umrechner with "/" and check the result text, the returned Ton and KeineZahl() for "1/5", and that Seite(seite).Eingabe still holds "1/5". It should check that "1/5/2" beeps, and that "1.5" and "1,5" give the same result as "1/5". One case with the separator "E" and the input "1E" should pin down that a separator made of number characters does not change the reading.

@@ -5,13 +5,53 @@
  * before calling Umrechnen. SetzeEingabe stores the cut input and calls Umrechnen as well.
  * Umrechnen alone fills the result field and decides on the beep; keineZahl_ changes only when it
  * actually reads the input as a number.
+ * The decimal separator given to the constructor works in both directions: it is written in the
+ * results and the example lines, and LiesEingabe takes it for the point of a typed number.
  */
 #include "core/units/Umrechner.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// The characters that already mean something in a typed number: digits, signs, the exponent
+// letter, the leading blank and the two decimal marks EingabeLesen knows.
+constexpr std::string_view Zahlzeichen = "0123456789+-eE .,";
+
+// True when `trenner` can be written as "." for EingabeLesen. "." and "," need no help, and a
+// separator with any other number character would be ambiguous ("1E" with the separator "E").
+bool IstErsetzbar(std::string_view trenner) {
+    return !trenner.empty() && trenner.find_first_of(Zahlzeichen) == std::string_view::npos;
+}
+
+// Puts `text` with its one `trenner` written as "." into `ergebnis`. Returns false when the
+// separator is missing or occurs more than once, as only one point can be meant.
+bool MitPunkt(std::string_view text, std::string_view trenner, std::string& ergebnis) {
+    const auto stelle = text.find(trenner);
+    if (stelle == std::string_view::npos) return false;
+    const auto danach = stelle + trenner.size();
+    if (text.find(trenner, danach) != std::string_view::npos) return false;
+    ergebnis = text.substr(0, stelle);
+    ergebnis += '.';
+    ergebnis += text.substr(danach);
+    return true;
+}
+
+// Reads `text` by the rules of EingabeLesen. Where that fails, the one `trenner` in it is taken
+// as the point and the text read once more, so "1/5" is 1.5 with the separator "/".
+bool LiesEingabe(std::string_view text, std::string_view trenner, Extended& wert) {
+    if (EingabeLesen(text, wert)) return true;
+    std::string punkttext;
+    if (!IstErsetzbar(trenner) || !MitPunkt(text, trenner, punkttext)) return false;
+    return EingabeLesen(punkttext, wert);
+}
+
+} // namespace
 
 Umrechner::Umrechner(std::string dezimaltrenner) : trenner_(std::move(dezimaltrenner)) {
     for (int s = 0; s < EinheitenSeiten; ++s)
@@ -60,7 +100,8 @@
 Ton Umrechner::SetzeEingabe(int seite, std::string_view text) {
     if (seite < 0 || seite >= EinheitenSeiten) return Ton::Still;
     Einheitenseite& p = seiten_[static_cast<std::size_t>(seite)];
-    // A 15-character text keeps its first 12 characters.
+    // A 15-character text keeps its first 12 characters. They are stored as typed; the decimal
+    // separator is replaced only in the copy that LiesEingabe reads.
     p.Eingabe = text.substr(0, MaxEingabeLaenge);
     return Umrechnen(seite);
 }
@@ -80,7 +121,7 @@
         return Ton::Still;
     }
     Extended x = 0;
-    keineZahl_ = !EingabeLesen(p.Eingabe, x);
+    keineZahl_ = !LiesEingabe(p.Eingabe, trenner_, x);
     if (keineZahl_) {
         p.Ausgabe.clear();
         // The lone minus is a negative number being typed.
